The mission triggers fuzz target drives a script's trigger object through a whole mission, but it judges only the range of the soft currency, the experience and the free-hunt score. The contract promises more, and a break of those promises passes unnoticed today. The target should also abort when the loot exceeds its limit, when a report line is told twice, when a function that raised an error is called again, or when such a function is read as anything but its fallback. Scripts that merely misbehave must still pass, because their errors are ordinary input.

The target calls the trigger object in the order the battle mode does, and its only verdict on the results is `checkRewards`. That function aborts when `soft` or `xp` is below zero or above `kMaxReward`, or when a given `freehuntScore` is negative. Everything else the run learns is thrown away: the report callback passed to `MissionTriggers` is an empty lambda, the log sink is another one, and several answers are cast to void. Apart from those three numbers, the target finds crashes and hangs only.

`MissionTriggers` documents considerably more than that. A reward's loot holds at most `kMaxLootItems` names, which is 100. Every report line is told once. A function that raises an error is told and not called again, and from then on an answer the mode needs from it is false or no value. These promises matter most with hostile scripts, and hostile scripts are exactly what this target produces, so this is the natural place to hold them.

The loot limit is the simplest gap. Take a won mission whose `getRewards` gives 150 valid names. The contract says the first 100 are given. If `readRewards` returned all 150, the present `checkRewards` would accept the result, because it never looks at `loot`. With a comparison of `loot.size()` against `kMaxLootItems`, a result of 100 passes and a result of 101 or more aborts. I use the constant rather than a literal, so the check follows the contract if the limit moves.

For the report lines I need something that remembers them. A small `Heard` struct keeps the told lines in an `std::unordered_set` and aborts when an insertion finds the line already there. It also counts the lines that reach the script manager's sink. That count is separate evidence: the machine prints an error whenever a call into it fails, so a growing count shows that a function was really run and failed again.

The repeat check is only useful if something gives the contract a chance to repeat itself. The frame loops do so for updates, but the rewards are read once. I therefore read the same rewards object a second time. Suppose the script answers with `soft` set to -5. The first reading refuses the value, leaves `soft` at 0 and tells one line. The second reading meets the same -5 and must stay silent. Today the line goes into the empty lambda and there is no second reading, so a repeat could not be noticed.

I do not compare the two `MissionRewards` with each other. A script may hand back an object whose slots are computed by a metamethod, and such an object can legitimately give 10 the first time and 20 the second. An equality check would then report the script's whim as a defect. Both readings go through `checkRewards`, which holds whatever the script answers.

The frame updates need a check of their own. Consider an `onUpdate` that throws every time. The first frame fails and the machine writes its error report to the sink. The loop keeps calling `callKept` for the following frames, and the contract says the function is skipped there. If it were called again, the present sink would swallow the second report without a trace. A helper, `updateFrame`, notes whether the function had failed before the call and aborts if the error count moved although it had. With a first report of, say, three lines, the count has to stay at three through the remaining frames.

The answers get the same treatment through two thin helpers, one for a yes or no and one for a value. A true answer from a function marked as failed is wrong, and so is a value that is not null. The intro and outro tables additionally go through `typeOf`, which promises an empty text for null, so `checkScene` asserts that as well. Both tables share the helper, since they are read in the same way.

The completion test in the frame loop needs slightly more care, because it has two reasons to stop besides a yes. At present a true answer, a null function and a failure all sit in one condition, so a true answer from a missing or failed `isCompleted` would merely end the loop. I separate the answer from the fact that there was nobody to give it and abort when both hold. The loop still breaks in the same three situations, so the rest of the run follows the same course as before.

At the end of the run I go once over the names the target uses and look at those marked as failed. For each one, `call` must leave the error count alone, `askBool` must be false, `ask` must be null, and the mark must still be there. This catches a function that failed once and is otherwise never touched again, such as `postInit` or `onCompleted`. At least one line must also have been told if anything failed, because a silent failure breaks the contract too.

I considered demanding that this last pass produce no new report line at all, and decided against it. It asks a function as a required one even when the mission only called it without a result, and the contract may reasonably have a separate line for that. A fresh line is therefore allowed and only a repeated one aborts. For the same reason the error count is compared only around `call` and `callKept`, which return before touching the function once it has failed. `askBool` and `ask` take the name, not a kept function, and probably look the slot up first, and a lookup can run a metamethod that fails by itself.

Lifetimes decide where the `Heard` object goes. The sink lives inside the script manager, which belongs to the `StandaloneGameData`, and the report callback lives in the `MissionTriggers`. Both capture the object by reference, so it is declared before the game and is destroyed after both of them. It is also a fresh local for every input, which keeps one input's lines from counting as repeats for the next.

An object that is not valid still leaves the function early with 0, as now. I add no fallback checks there, because `call` states what it does without an object while the asking functions leave it to their implementation. Lines told during construction are recorded all the same, so a repeat there would count.

No script error becomes a finding through any of this. A function that throws, loops past the budget or answers with nonsense takes the path the contract describes and the run returns 0. What should be pinned is that the existing seeds, and scripts that fail in each function, pass untouched. The cost per input is a hash insertion for each told line and one short pass over the names, which should be small beside setting up a machine. The opening comment claims only that calls return and rewards keep their range, so it has to name the further promises as well.

@@ -3,8 +3,13 @@
 // updates and completion tests, the victory, the rewards table, the outro
 // table and its frames, and the respawn. Whatever the script answers (or
 // raises, or loops on past its time budget), every call returns, and the
-// rewards given stay in their range. Text that does not compile is not
-// worth keeping.
+// rewards given stay in their range, the loot within its limit. Text that
+// does not compile is not worth keeping.
+//
+// The contract's other promises are held as well: no report line is told
+// twice, a function that raised an error is not called again, and from then
+// on its answer is the fallback (false, or no value). A script's error is
+// no finding; a broken promise aborts.
 //
 // The input runs after the sample tree's boot script and its battle
 // triggers (data/script/missions/Battles.nut, which the game's boot script
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/resources/DefaultFileSystem.h"
@@ -41,6 +47,69 @@
     if (rewards.soft < 0 || rewards.soft > zorva::MissionTriggers::kMaxReward) std::abort();
     if (rewards.xp < 0 || rewards.xp > zorva::MissionTriggers::kMaxReward) std::abort();
     if (rewards.freehuntScore && *rewards.freehuntScore < 0) std::abort();
+    if (rewards.loot.size() > zorva::MissionTriggers::kMaxLootItems) std::abort();
+}
+
+// What one run hears of its script: the lines the trigger contract reports,
+// and how many lines of error reports the machine printed.
+struct Heard {
+    // Every line is told once.
+    void tell(const std::string& line) {
+        if (!told.insert(line).second) std::abort();
+    }
+
+    std::unordered_set<std::string> told;
+    std::size_t errorLines = 0;
+};
+
+// The answers of a function that failed are its fallbacks.
+bool askYesOrNo(zorva::MissionTriggers& triggers, const char* name) {
+    const bool yes = triggers.askBool(name);
+    if (yes && triggers.hasFailed(name)) std::abort();
+    return yes;
+}
+
+Sqrat::Object askValue(zorva::MissionTriggers& triggers, const char* name) {
+    Sqrat::Object value = triggers.ask(name);
+    if (!value.IsNull() && triggers.hasFailed(name)) std::abort();
+    return value;
+}
+
+// An intro or outro table; no table has no type.
+void checkScene(zorva::MissionTriggers& triggers, const char* name) {
+    const Sqrat::Object table = askValue(triggers, name);
+    const std::string type = zorva::MissionTriggers::typeOf(table);
+    if (table.IsNull() && !type.empty()) std::abort();
+}
+
+// One frame of a kept update function: once it has failed, the machine has
+// no more errors of it to print.
+void updateFrame(zorva::MissionTriggers& triggers, const char* name, const Sqrat::Function& fn, const Heard& heard) {
+    const bool failedBefore = triggers.hasFailed(name);
+    const std::size_t errorsBefore = heard.errorLines;
+    triggers.callKept(name, fn, kFrameSeconds);
+    if (failedBefore && heard.errorLines != errorsBefore) std::abort();
+}
+
+// Every function a run calls or asks.
+constexpr const char* kFunctions[] = {
+    "setLevelScene", "setFreehuntDuration", "postInit",   "allowPlayerRespawn", "getIntro",
+    "onStarted",     "onIntroCompleted",    "onUpdate",   "isCompleted",        "onCompleted",
+    "wonMission",    "getRewards",          "getOutro",   "onOutroUpdate",      "onPlayerStartedRespawn",
+};
+
+// After a run: what failed in it was told, stays failed, is not called again
+// and reads as its fallback.
+void checkFailed(zorva::MissionTriggers& triggers, const Heard& heard) {
+    for (const char* name : kFunctions) {
+        if (!triggers.hasFailed(name)) continue;
+        if (heard.told.empty()) std::abort();
+        const std::size_t errorsBefore = heard.errorLines;
+        triggers.call(name);
+        if (heard.errorLines != errorsBefore) std::abort();
+        if (triggers.askBool(name) || !triggers.ask(name).IsNull()) std::abort();
+        if (!triggers.hasFailed(name)) std::abort();
+    }
 }
 
 struct Stream {
@@ -111,9 +180,11 @@
     if (!check.compiles(text, "fuzz")) {
         return -1;
     }
+    // Outlives the machine and the triggers, which both write to it.
+    Heard heard;
     zorva::StandaloneGameData game(files);
     grelt::ScriptManager& scripts = game.scripts();
-    scripts.setLogSink([](const std::string&) {});
+    scripts.setLogSink([&heard](const std::string&) { ++heard.errorLines; });
     samples.runIn(game.vm());
     // Each call may run that long before it is stopped as failed.
     scripts.setTimeBudget(std::chrono::milliseconds(20));
@@ -121,7 +192,7 @@
     // A script that stops with an error leaves what it defined so far.
     (void)scripts.doString(text, "fuzz");
 
-    zorva::MissionTriggers triggers(Sqrat::RootTable(vm), [](const std::string&) {});
+    zorva::MissionTriggers triggers(Sqrat::RootTable(vm), [&heard](const std::string& line) { heard.tell(line); });
     if (!triggers.isValid()) {
         return 0;
     }
@@ -131,24 +202,30 @@
     const Sqrat::Function update = triggers.lookUp("onUpdate");
     const Sqrat::Function outroUpdate = triggers.lookUp("onOutroUpdate");
     const Sqrat::Function isCompleted = triggers.lookUp("isCompleted");
-    (void)triggers.askBool("allowPlayerRespawn");
-    (void)zorva::MissionTriggers::typeOf(triggers.ask("getIntro"));
+    (void)askYesOrNo(triggers, "allowPlayerRespawn");
+    checkScene(triggers, "getIntro");
     triggers.call("onStarted");
     triggers.call("onIntroCompleted");
     for (int frame = 0; frame < kFrames; ++frame) {
-        triggers.callKept("onUpdate", update, kFrameSeconds);
-        if (triggers.askKeptBool("isCompleted", isCompleted) || isCompleted.IsNull() ||
-            triggers.hasFailed("isCompleted")) {
-            break;
+        updateFrame(triggers, "onUpdate", update, heard);
+        const bool completed = triggers.askKeptBool("isCompleted", isCompleted);
+        // A function that is missing or failed has not said yes.
+        const bool unanswered = isCompleted.IsNull() || triggers.hasFailed("isCompleted");
+        if (completed && unanswered) std::abort();
+        if (completed || unanswered) break;
+    }
+    triggers.call("onCompleted");
+    if (askYesOrNo(triggers, "wonMission")) {
+        const Sqrat::Object rewards = askValue(triggers, "getRewards");
+        if (!rewards.IsNull()) {
+            checkRewards(triggers.readRewards(rewards));
+            // A second reading repeats no line the first one told.
+            checkRewards(triggers.readRewards(rewards));
         }
     }
-    triggers.call("onCompleted");
-    if (triggers.askBool("wonMission")) {
-        const Sqrat::Object rewards = triggers.ask("getRewards");
-        if (!rewards.IsNull()) checkRewards(triggers.readRewards(rewards));
-    }
-    if (triggers.has("getOutro")) (void)zorva::MissionTriggers::typeOf(triggers.ask("getOutro"));
-    for (int frame = 0; frame < kFrames; ++frame) triggers.callKept("onOutroUpdate", outroUpdate, kFrameSeconds);
-    (void)triggers.ask("onPlayerStartedRespawn");
+    if (triggers.has("getOutro")) checkScene(triggers, "getOutro");
+    for (int frame = 0; frame < kFrames; ++frame) updateFrame(triggers, "onOutroUpdate", outroUpdate, heard);
+    (void)askValue(triggers, "onPlayerStartedRespawn");
+    checkFailed(triggers, heard);
     return 0;
 }
